Options that take a value can only be given as two arguments, such as `--out file`. The common spelling `--out=file` is either refused as an unknown option or, in commands that refuse none, silently treated as an operand. Please accept a value joined by `=` to any known option whose name starts with two dashes, including an empty value, and keep the two-argument form working. Where a command refuses unknown options, a flag given a value this way should get an error saying that the flag takes no value, not that it is unknown.

scan_arguments compares each argument as a whole with the names in rules.options. The loop sets known only when option.name equals arg exactly, so `--out=file` never matches a table entry `--out`. What happens next depends on the command. If unknown_prefix is set and the argument starts with it, the scan stops with "unknown option --out=file". If unknown_prefix is empty, the argument is pushed to operands, and the option silently goes unset.

The second outcome is the worse one, because the scan itself reports nothing. The command sees one operand too many and no option, and whatever it says afterwards is about the operand. The first outcome at least stops, but its message is misleading: the option is known, and only the spelling is unsupported. Many command line tools accept both spellings, so people will type the joined one.

The storage already suits the joined form. Option values are kept as const char* pointers into argv, and the text after `=` is the tail of an argv string, so it is already terminated by the same null character. A pointer just past the `=` is therefore a valid value with the same lifetime as any other. Nothing has to be copied, and the pair of name and value keeps its type. The stored name comes from the table entry, so has and value find the option under `--out` however it was typed.

I move the matching into two small helpers in the anonymous namespace. find_option does the table search and keeps the present rule that the last entry with an equal name wins. match_option first tries the whole argument, then tries the part before the first `=`. Trying the whole argument first means that every argument which matches an entry today still matches the same entry, even if a table name contained an `=` itself. The result carries the entry and the attached text, where a null pointer means that no text was attached.

An alternative is to split the joined argument into two before the loop and leave the loop alone. That would need a rewritten argument list, and it would have to know in advance where options end. An argument after `--`, or after the first operand under options_first, must not be split. Matching inside the loop avoids that problem, because the options_done test has already sent those arguments to operands before match_option is called.

I limit the joined form to names that start with two dashes. For a single-dash option, `-o=x` has no settled meaning: some tools read the value as `x` and others as `=x`. Leaving it alone keeps today's result for it, which is an error or an operand depending on unknown_prefix. The split is at the first `=`, so `--set=a=b` gives the value `a=b`, which is what someone passing a key and value pair expects.

An empty value needs care. `--out=` gives a pointer to an empty string, not a null pointer, so it counts as a value and the next argument is not consumed. That agrees with the two-argument form, where an empty next argument is also accepted as the value. The test in the loop is therefore whether the pointer is null, not whether the text is empty. A bare `--out` at the end of argv still produces "--out needs a value", because nothing is attached and i + 1 reaches argc.

A flag with attached text is the remaining case. Recording the flag and dropping the text would hide a mistake, so the scan does not take it as an option. If unknown_prefix covers the argument, the error becomes "--list takes no value" for `--list=x`, where today it is "unknown option --list=x". If the prefix does not cover it, the argument stays an operand as it is now. The msg command scans with an empty prefix, so refusing there would bring in a strictness that its rules deliberately leave out.

As a worked example, take a table with `--out` taking a value, unknown_prefix `-`, and the arguments `--out=a` and `x`. Under the present lines the scan stops at the first argument with the error "unknown option --out=a", and both lists are empty. Under the new lines the options hold the pair `--out` and `a`, the operands hold `x`, and error is unset. With an empty prefix, the present lines give two operands, `--out=a` and `x`, while the new lines give the same result as with the prefix.

That last case is a visible change for commands without an unknown_prefix: an operand that happens to look like a known value option joined to a text is now read as that option. I accept this because the same command already reads `--out` on its own as the option. Anyone who needs the literal text can put `--` before it. Commands that scan with no option table see no difference, since find_option finds nothing in an empty span.

The value lookup needs no new logic. It keeps going past a match so that the last occurrence wins, and both spellings are stored alike, so `--out=a --out b` gives `b` and the reverse order gives `a`. I say so in its comment, since mixed spellings are the obvious question there. The comment at the top of the file lists the errors that stop the scan, so it has to mention the new one. The header's remark on OptionSpec speaks only of the next argument and can be widened separately.

Tests should pin down the joined value, the empty value with a following operand left in place, and the split at the first `=`. They should also cover mixed spellings in both orders, and a flag with attached text under a set prefix and under an empty one. Two more cases guard the boundaries: `--out=a` after `--` stays an operand, and so does `--out=a` after the first operand when options_first is set. A single-dash `-o=x` should keep its present result.

@@ -3,7 +3,8 @@
  * into options and operands by a table of known options. parse_number and parse_unsigned first
  * drop a sign, then magnitude picks base 16 after "0x" or base 10, and digits builds the value
  * while refusing anything past a ceiling. scan_arguments walks argv once and keeps option values
- * as pointers into argv. It stops with an error text at the first unknown option or missing value.
+ * as pointers into argv, whether a value is the next argument or follows '=' in the same one. It
+ * stops with an error text at the first unknown option, missing value or value given to a flag.
  * has and value search the kept options by name.
  */
 #include "cli.h"
@@ -36,6 +37,38 @@
     return digits(text.substr(2), 16, max);
   }
   return digits(text, 10, max);
+}
+
+// What an argument says when read as an option.
+struct OptionMatch {
+  const OptionSpec* spec = nullptr;  // null when the argument names no known option
+  const char* attached = nullptr;    // the text after '=' in "--name=text", null without a '='
+};
+
+// The entry called `name`, or null; the last one if the table repeats a name.
+const OptionSpec* find_option(std::span<const OptionSpec> options, std::string_view name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& option : options) {
+    if (option.name == name) found = &option;
+  }
+  return found;
+}
+
+OptionMatch match_option(std::span<const OptionSpec> options, const char* arg) {
+  const std::string_view text = arg;
+  OptionMatch match;
+  // The whole argument goes first, so a name that itself contains '=' is still found.
+  match.spec = find_option(options, text);
+  if (match.spec) return match;
+  // Only two-dash names take an attached value; "-o=x" could mean the value "x" or "=x".
+  if (!text.starts_with("--")) return match;
+  // The first '=' ends the name, so "--set=a=b" has the value "a=b".
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return match;
+  match.spec = find_option(options, text.substr(0, equals));
+  // The tail of an argv string ends with the same null character, so it needs no copy.
+  if (match.spec) match.attached = arg + equals + 1;
+  return match;
 }
 
 }  // namespace
@@ -100,12 +133,16 @@
 const char* ScannedArguments::value(std::string_view name) const {
   const char* found = nullptr;
   for (const auto& option : options) {
-    // The scan goes on past a match so the last occurrence wins: "-o a -o b" gives "b".
+    // The scan goes on past a match so the last occurrence wins: "-o a -o b" gives "b". Both
+    // spellings of a value are stored alike, so "--out=a --out b" gives "b" as well.
     if (option.first == name) found = option.second;
   }
   return found;
 }
 
+// A value may stand in the next argument, "--out file", or be attached to a two-dash name,
+// "--out=file". An attached value may be empty: "--out=" gives "" and leaves the next argument
+// alone. Arguments past the end of the options are never split at '='.
 ScannedArguments scan_arguments(int argc, char** argv, int first, const ScanRules& rules) {
   ScannedArguments out;
   bool dashes_seen = false, options_done = false;
@@ -120,13 +157,14 @@
       out.operands.push_back(argv[i]);
       continue;
     }
-    const OptionSpec* known = nullptr;
-    for (const OptionSpec& option : rules.options) {
-      if (option.name == arg) known = &option;
-    }
-    if (known) {
-      const char* value = nullptr;
-      if (known->takes_value) {
+    const OptionMatch match = match_option(rules.options, argv[i]);
+    const OptionSpec* known = match.spec;
+    // A flag with a text attached does not count as the flag. It goes on to the prefix test below
+    // and is refused there, or stays an operand for a command that refuses no unknown options.
+    const bool stray_value = known && match.attached && !known->takes_value;
+    if (known && !stray_value) {
+      const char* value = match.attached;
+      if (known->takes_value && !value) {
         if (i + 1 >= argc) {
           out.error = std::string(arg) + " needs a value";
           return out;
@@ -141,7 +179,12 @@
     // Requiring a longer argument keeps the prefix on its own, such as a lone "-", an operand.
     if (!rules.unknown_prefix.empty() && arg.size() > rules.unknown_prefix.size() &&
         arg.starts_with(rules.unknown_prefix)) {
-      out.error = "unknown option " + escape_text(arg);
+      if (stray_value) {
+        // The option itself is known, so the message names the real mistake.
+        out.error = std::string(known->name) + " takes no value";
+      } else {
+        out.error = "unknown option " + escape_text(arg);
+      }
       return out;
     }
     out.operands.push_back(argv[i]);
